ConsoleText promises text that fits one console line, with every control character written out as \xNN. It already does this for the C0 controls, DEL and U+0080 to U+009F. The line and paragraph separators (U+2028, U+2029) still pass through raw, as do the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). A quoted name or key can therefore break a message in two, or make the rest of the line read in the wrong order. Please write these characters out byte by byte as well, counted against maxBytes in their escaped form. Other valid text should come out as it does today.

ConsoleText takes one UTF-8 sequence at a time and decides whether to copy it or escape it. The present test has two parts. The first catches an invalid byte, a lead byte below 0x20, or 0x7F, and writes it as one \xNN. The second catches a lead byte of 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F, and writes two escapes. Any other valid sequence stays in piece and is appended as it came.

Unicode has more characters that a console may act on instead of showing. U+2028 and U+2029 are separators that ask for a new line, and U+202A to U+202E and U+2066 to U+2069 open or close a run with its own text direction. All of them are three-byte sequences starting with 0xE2, so neither test sees them. This matters because callers put the result in the middle of a message: the repeated-key warning, for instance, follows the quoted key with the text saying that it appears twice. An override left open in the key can reorder that trailing text on a console that supports bidirectional text.

A third branch matching 0xE2 and its second and third bytes would work, but the byte patterns are hard to check against the Unicode charts, and a third copy of the snprintf call would sit beside the two existing ones. I prefer to decode the sequence with a small CodePoint helper and ask an IsControl helper about the number. Both existing branches then collapse into one condition, and one loop writes an escape for each byte. CodePoint can stay short because it only runs when length is not 0, so the sequence has already been validated.

The ranges need some care. U+2028 to U+202E is contiguous and covers the two separators, the embeddings, the overrides and the character that closes them. U+2066 to U+2069 covers the isolates and their closer. I include the closers because they have nothing to close once the openers are written out. I leave U+200E, U+200F and U+061C alone: they are implicit marks that open no run over the following text, and they occur in ordinary right-to-left writing. Neighbours such as U+2026, the ellipsis, and U+202F, a narrow space, also stay as they are.

Take the letter a, U+2028 and the letter b, with maxBytes at 40. The input bytes are 61 E2 80 A8 62, and today all five come back unchanged, separator included. With the new condition, CodePoint combines 2, 0 and 0x28 into 0x2028, IsControl accepts it, and the result is a\xE2\x80\xA8b, which is 14 bytes long.

The length limit keeps its meaning, because the comparison with maxBytes already uses the size of piece after escaping. A newly escaped character counts as 12 bytes instead of 3, so a text near its limit can be cut earlier than today. With maxBytes at 12, the same input gives a... because 1 plus 12 exceeds 12. The escape is either written whole or left out, as the two-byte one is now.

The buffer has to grow too, since 9 chars hold only two escapes and the terminator. Three would need 13, but I choose 17, which is enough for a sequence of any valid length, so the buffer size does not depend on which ranges IsControl lists. The number of bytes consumed is now needed by the substring, the loop and the final remove_prefix, so I compute it once as taken. It is 1 for an invalid byte, which keeps that byte's single escape.

A test should pin both ends of each new range, and check that U+2027, U+202F, U+2065 and U+206A come through unchanged. It should also repeat the old cases through the merged condition: a line feed gives \x0A, DEL gives \x7F, U+009F gives \xC2\x9F, U+00A0 is kept, and a lone 0xFF gives \xFF. The cut at 12 bytes described above is worth a case, along with one at 13, where the escape just fits and only b is replaced by the dots.

@@ -50,6 +50,27 @@
     }
     return length;
 }
+
+// The code point that sequence, one whole valid UTF-8 sequence, stands for.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t point = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+    {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a console may act on the code point instead of showing it.
+bool IsControl(char32_t point)
+{
+    return point < 0x20                             // C0 controls
+           || (point >= 0x7F && point <= 0x9F)      // DEL, and C1 controls, which may be obeyed as ESC [ is
+           || (point >= 0x2028 && point <= 0x202E)  // line and paragraph separators, embeddings and overrides
+           || (point >= 0x2066 && point <= 0x2069); // directional isolates
+}
 } // namespace
 
 std::string ConsoleText(std::string_view text, std::size_t maxBytes)
@@ -58,27 +79,24 @@
     while (!text.empty())
     {
         const std::size_t length = SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        std::string_view piece = text.substr(0, length);
-        std::array<char, 9> escaped{};
-        if (length == 0 || lead < 0x20 || lead == 0x7F)
+        const std::size_t taken = length == 0 ? 1 : length; // an invalid byte is taken alone
+        std::string_view piece = text.substr(0, taken);
+        std::array<char, 17> escaped{}; // four chars for each of up to four bytes, and the terminator
+        if (length == 0 || IsControl(CodePoint(piece)))
         {
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(lead));
-            piece = std::string_view(escaped.data(), 4);
-        }
-        else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-        {
-            // U+0080 to U+009F: C1 controls, which a terminal may obey as it would ESC [.
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X\\x%02X", static_cast<unsigned>(lead),
-                          static_cast<unsigned>(static_cast<unsigned char>(text[1])));
-            piece = std::string_view(escaped.data(), 8);
+            for (std::size_t i = 0; i < taken; ++i)
+            {
+                std::snprintf(escaped.data() + 4 * i, escaped.size() - 4 * i, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            }
+            piece = std::string_view(escaped.data(), 4 * taken);
         }
         if (shown.size() + piece.size() > maxBytes)
         {
             return shown + "...";
         }
         shown += piece;
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(taken);
     }
     return shown;
 }
